JavaFieldType and JavaMethodType accept some descriptors that the class-file format does not allow. "La.b;" is rendered as "a.b", exactly like the valid "La/b;", and "La//b;" is rendered as "a..b". A method descriptor may also declare more than 255 words of parameters. A dump then shows a clean Java declaration for a broken descriptor. Both functions should report class names with an empty identifier, a '.' or a '[' as malformed. JavaMethodType should also refuse parameter lists above 255 words, counting long and double as two. Well-formed descriptors must render as they do today.

ParseFieldType does the work for both JavaFieldType and JavaMethodType. It counts leading '[' characters, reads one type letter, appends the Java name and then one "[]" per dimension. JavaFieldType promises false for anything that is no single well-formed field type, and JavaMethodType promises false for a malformed descriptor. The present code keeps that promise for unknown letters, for a missing ';' and for more than 255 dimensions, but not for everything the format rules out.

The first gap is in the 'L' case. It looks for the next ';', refuses an empty name, and copies the rest with each '/' turned into '.'. No other character is examined. In a descriptor, a class name is a sequence of identifiers separated by '/', and an identifier may not be empty or contain '.', ';', '[' or '/'. The ';' takes care of itself, because the name ends at the first one, but the other rules are not enforced.

Take "La.b;" as an example. Today the search finds the ';' at index 4, the loop copies "a.b" unchanged, and JavaFieldType returns true. The valid "La/b;" gives exactly the same "a.b", so the rendered text hides the one thing a reader of a damaged class file needs to notice. Similarly, "La//b;" gives "a..b", "L/a;" gives ".a" and "L[I;" gives "[I", each with a result of true.

The second gap is in JavaMethodType. The format limits the parameters of a method to 255 words, where long and double take two words and every other type takes one. The loop there appends parameter after parameter until it meets ')' and counts nothing. A descriptor with 256 'I' parameters therefore comes back as a list of 256 "int" and a result of true. The parser already enforces the sibling limit of 255 array dimensions, so leaving this one out is inconsistent.

The callers are ready for a stricter answer. When one of these functions returns false, the dump prints the member name followed by "(unreadable descriptor)", and the attribute decoders fall back to the raw descriptor text. In both cases the user learns more than from a declaration that looks valid. No signature has to change for this, since the bool result already carries the information.

For class names I want a small predicate, IsClassName, that looks at the range between the 'L' and the ';' before anything is copied. It tracks the length of the current identifier. A '.' or a '[' fails at once, a '/' fails when the identifier before it is empty, and the end of the range fails when the last identifier is empty. That final test also covers the completely empty name, so the separate end == *pos comparison is no longer needed.

I considered doing the same checks inside the copying loop. That would save one pass over the name, but it would append part of a bad name to the output before discovering the problem. Checking first keeps the present behaviour in which a refused class name contributes no text of its own. Names are short, so the second pass costs nothing that matters.

The predicate should not go further than the format does. An identifier in a class file may contain characters that Java source would never allow, such as '-' or a space, and these must keep rendering. The descriptor text has probably been through EscapeText already, so a backslash from an escape such as \u00e9 can also occur in a name. IsClassName accepts all of these because it refuses only the cases the format forbids.

For the word limit, JavaMethodType has to know how wide each parsed type is. It could look at the letter in the descriptor itself, but then it would have to skip the '[' characters a second time to tell 'J' from "[J". ParseFieldType already knows both the letter and the number of dimensions, so it is the right place to report the width, through one more output parameter called words. The function is local to this source, so this affects only the calls in JavaFieldType and JavaMethodType.

The width belongs next to the name of each primitive type. Setting it in every case of the switch would double the statements there. A table with the letter, the Java name and the number of words is clearer, and it leaves ParseFieldType with two branches: class type or primitive type. The names in the table are the same eight strings that the switch appends now, so the rendering of primitives stays the same.

Arrays need care. An array is a single reference, so "[J" takes one word although a plain 'J' takes two. The width is therefore 1 whenever there is at least one dimension, and the value from the table applies only without dimensions. A class type always takes one word. If this were wrong, a valid method with 200 long[] parameters would be counted as 400 words and refused.

One word remains uncounted on purpose. An instance method also passes `this`, which counts towards the same limit, but the descriptor does not say whether the method is static. JavaMethodType receives only the descriptor, so it can enforce 255 words for the declared parameters and no more. I will state this in the comment on the constants, because otherwise the limit looks like an off-by-one error to anyone who compares it with the specification.

With the new code, "La.b;", "La//b;", "L/a;", "La/;" and "L[I;" all make JavaFieldType return false, while "La/b;" still gives "a.b". In JavaMethodType, 255 'I' parameters pass and 256 are refused. For long, 127 'J' plus one 'I' make exactly 255 words and pass, whereas 128 'J' make 256 and fail. The check stands inside the loop, so parsing stops at the first parameter that exceeds the limit.

Tests should pin both sides of each boundary: the valid and the broken spelling of a class name, 255 against 256 words, and the two widths of long. A list of 255 "[J" parameters should succeed, which guards the array rule. A bad class name should also be tried as an array element, as a parameter and as a return type, since all three go through the same parser. Finally, each of the eight primitive letters deserves a check, because their names move from the switch into a table.

@@ -33,6 +33,29 @@
 }
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether d[begin, end) is a class name as descriptors write it: identifiers
+// separated by single slashes, none of them empty, none with a '.' or '['.
+// The format forbids a ';' too; the caller ends the name at the first one.
+// Anything else may stand in a name, whether Java source allows it or not.
+bool IsClassName(const std::string& d, size_t begin, size_t end) {
+  size_t length = 0;  // of the identifier being read
+  for (size_t i = begin; i < end; ++i) {
+    switch (d[i]) {
+      case '.':
+      case '[':
+        return false;
+      case '/':
+        if (length == 0) return false;
+        length = 0;
+        break;
+      default:
+        ++length;
+        break;
+    }
+  }
+  return length > 0;
+}
 
 }  // namespace
 
@@ -216,32 +239,60 @@
   return nullptr;
 }
 
-// One field type at `*pos`, appended to `out` in Java's form.
-bool ParseFieldType(const std::string& d, size_t* pos, std::string* out) {
+// The most a descriptor may hold: the dimensions of one array type, and the
+// words the parameters of one method take. An instance method's `this` takes
+// a word of the same limit, but a descriptor does not tell whether there is
+// one, so only the declared parameters are counted.
+constexpr size_t kMaxDimensions = 255;
+constexpr size_t kMaxParameterWords = 255;
+
+struct Primitive {
+  char letter;
+  const char* name;
+  size_t words;  // what a parameter of this type takes
+};
+
+const Primitive kPrimitives[] = {
+    {'B', "byte", 1},
+    {'C', "char", 1},
+    {'D', "double", 2},
+    {'F', "float", 1},
+    {'I', "int", 1},
+    {'J', "long", 2},
+    {'S', "short", 1},
+    {'Z', "boolean", 1},
+};
+
+// The primitive type a descriptor writes as `letter`; null when there is none.
+const Primitive* FindPrimitive(char letter) {
+  for (const Primitive& primitive : kPrimitives)
+    if (primitive.letter == letter) return &primitive;
+  return nullptr;
+}
+
+// One field type at `*pos`, appended to `out` in Java's form. `words` gets
+// what a parameter of the type takes. False when the type is malformed;
+// `words` is left alone then.
+bool ParseFieldType(const std::string& d, size_t* pos, std::string* out, size_t* words) {
   size_t dims = 0;
   while (*pos < d.size() && d[*pos] == '[') {
     ++dims;
     ++*pos;
   }
-  if (*pos >= d.size() || dims > 255) return false;
+  if (*pos >= d.size() || dims > kMaxDimensions) return false;
   const char c = d[(*pos)++];
-  switch (c) {
-    case 'B': *out += "byte"; break;
-    case 'C': *out += "char"; break;
-    case 'D': *out += "double"; break;
-    case 'F': *out += "float"; break;
-    case 'I': *out += "int"; break;
-    case 'J': *out += "long"; break;
-    case 'S': *out += "short"; break;
-    case 'Z': *out += "boolean"; break;
-    case 'L': {
-      const size_t end = d.find(';', *pos);
-      if (end == std::string::npos || end == *pos) return false;
-      for (size_t i = *pos; i < end; ++i) *out += d[i] == '/' ? '.' : d[i];
-      *pos = end + 1;
-      break;
-    }
-    default: return false;
+  if (c == 'L') {
+    const size_t end = d.find(';', *pos);
+    if (end == std::string::npos || !IsClassName(d, *pos, end)) return false;
+    for (size_t i = *pos; i < end; ++i) *out += d[i] == '/' ? '.' : d[i];
+    *pos = end + 1;
+    *words = 1;
+  } else {
+    const Primitive* primitive = FindPrimitive(c);
+    if (!primitive) return false;
+    *out += primitive->name;
+    // An array is one reference, whatever its elements take.
+    *words = dims > 0 ? 1 : primitive->words;
   }
   for (size_t i = 0; i < dims; ++i) *out += "[]";
   return true;
@@ -285,8 +336,9 @@
 
 bool JavaFieldType(const std::string& descriptor, std::string* out) {
   size_t pos = 0;
+  size_t words = 0;  // of no interest outside a parameter list
   out->clear();
-  return ParseFieldType(descriptor, &pos, out) && pos == descriptor.size();
+  return ParseFieldType(descriptor, &pos, out, &words) && pos == descriptor.size();
 }
 
 bool JavaMethodType(const std::string& d, std::string* params, std::string* result) {
@@ -294,9 +346,13 @@
   result->clear();
   if (d.empty() || d[0] != '(') return false;
   size_t pos = 1;
+  size_t words = 0;  // of the type read last
+  size_t total = 0;  // of the parameters so far
   while (pos < d.size() && d[pos] != ')') {
     if (!params->empty()) *params += ", ";
-    if (!ParseFieldType(d, &pos, params)) return false;
+    if (!ParseFieldType(d, &pos, params, &words)) return false;
+    total += words;
+    if (total > kMaxParameterWords) return false;
   }
   if (pos >= d.size()) return false;
   ++pos;
@@ -304,7 +360,7 @@
     *result = "void";
     return true;
   }
-  return ParseFieldType(d, &pos, result) && pos == d.size();
+  return ParseFieldType(d, &pos, result, &words) && pos == d.size();
 }
 
 std::string WithComment(const std::string& text, const std::string& comment, size_t column) {
